When compacting the cache runs out of disk space, the write-ahead log keeps whatever size the failed rewrite grew it to, so the attempt leaves a full disk fuller than before. A compaction that fails this way should give that space back and still report the original failure.

compact() runs VACUUM and then calls emptyLog(db). If VACUUM throws, the second call is skipped. In write-ahead mode SQLite copies the rewritten pages through the log. If the disk fills during that copy, the transaction is rolled back, but the log file is not shortened. The function therefore leaves the log at its largest exactly when free space matters most.

I want the cleanup inside compact(), because it knows that the rewrite was what extended the log, and every caller then benefits. CacheCompactor checks the free space before it compacts, but another program can still use up the disk while the rewrite runs. I limit the cleanup to SQLITE_FULL. After an interruption, a checkpoint would delay a caller that wants to stop. After a lock timeout, it could wait for the same lock again. On a damaged file, I prefer not to start more writes. Comparing error.code() with the named constant needs sqlite3.h, which is clearer than a bare 13.

The checkpoint can fail too, for instance if folding committed pages back has to extend the database file. That second SQLiteError must not replace the first, so it is caught in its own handler, and the bare throw then rethrows the VACUUM error with its code and message intact. A reader on another connection may also keep the log from being truncated, so this remains a best effort. The successful path is the same as before: VACUUM, then emptyLog(db), whose errors still reach the caller.

Suppose the log has grown to 150 MB when VACUUM fails with code 13. Today the caller gets code 13 and the 150 MB log stays on disk. With the change the caller still gets code 13, but the log is truncated to zero bytes if the checkpoint succeeds. If VACUUM fails with SQLITE_BUSY, the error goes straight to the caller in both cases. A test should force a full-disk failure, then check that the reported code is SQLITE_FULL and that the log is empty.

@@ -5,6 +5,7 @@
 #include "index/WriteBatch.h"
 #include "index/WriteTransaction.h"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -68,7 +69,21 @@
 
 void compact(SQLiteConnection& db)
 {
-    db.execute("VACUUM;");
+    try {
+        db.execute("VACUUM;");
+    } catch (const SQLiteError& error) {
+        // On a full disk the log keeps the size it grew to as the rewrite passed through it;
+        // emptying it gives that room back at once. After any other failure the log is left
+        // alone: the caller may be stopping, the cache locked or the file damaged.
+        if (error.code() == SQLITE_FULL) {
+            try {
+                emptyLog(db);
+            } catch (const SQLiteError&) {
+                // The failed rewrite is what the caller has to hear of.
+            }
+        }
+        throw;
+    }
     emptyLog(db);
 }
 
